The sword's collision shape does not match its drawn point. Near the end of the blade, it blocks and hits beside the narrowing edges, where nothing is drawn, while the outermost stretch of the tip passes through things without touching them. This matters most in a dash, which drives the sword point first. The point should collide where it is seen: narrowing with the drawing, to within a few hundredths of a unit, and reaching the drawn tip. The sword's picture, its guard collider and the position of its gauge line must stay as they are.

The sword's look holds two descriptions of the blade. The picture is a five-cornered polygon: straight edges from `bladeStart` to `bladeEnd`, then two edges that meet at `bladeEnd + t.pointLength`. The collider is a single box as wide as the blade, with a height of `t.bladeLength + t.pointLength * 0.7f`. That box is a compromise: it keeps the full width over the first 70 percent of the point and leaves out the last 30 percent.

The tuning values show the size of the error. The guard's centre is at 0.275 and half its height is 0.085, so `bladeStart` is 0.36. The straight part ends at 2.81 and the drawn tip is at 3.23. The box ends at 2.81 plus 0.294, which is 3.104. The last 0.126 units of the blade therefore have no collider. At the top of the box the drawn half-width is only 0.042, while the box is still 0.14 wide on each side, so each corner stands about 0.098 outside the drawing.

Two sample positions in the sword's own units make this concrete. At (0, 3.2) the picture shows steel, but the present box has already ended, so a thin obstacle there is not touched. At (0.12, 3.05) the drawn half-width is 0.06, so the position is clearly beside the blade, yet the box covers it. The sword misses with its tip and hits with empty air next to it. Because a dash drives the blade along the aimed direction, this end is the one that tends to arrive first.

Changing the 0.7 factor cannot solve this. With a factor of 1 the box reaches the tip, but its corners then stand a full 0.14 outside the drawing at the top. With a smaller factor the corners shrink and more of the tip stops colliding. One rectangle cannot follow a triangle, so the point needs shapes of its own, separate from the straight part.

`ColliderSpec` offers only boxes and circles, so a polygon collider would mean extending the kit, which is too much for one weapon's point. Circles that shrink towards the tip would stay inside the drawn edges, but a circle inside a narrow taper always stops short of the apex, and closing that gap takes many tiny ones. Stacked boxes reach the tip exactly, and their error at the sides is easy to state. I therefore end the main box at the shoulder, where the point begins, and put three narrowing boxes above it.

Each box covers a third of the point's length and is as wide as the point at the middle of that third. With the current tuning the widths are about 0.233, 0.14 and 0.047, and the boxes span 2.81 to 2.95, 2.95 to 3.09 and 3.09 to 3.23. The top corners of a box stand out by 0.14 divided by 6, about 0.023, and its lower corners fall short by the same amount. The position (0, 3.2) is now inside the last box, and (0.12, 3.05) is outside the middle one, whose half-width is 0.07. Both answers agree with the picture.

The number of boxes belongs in `SwordTuning` beside `pointLength`, with a comment giving the error it leaves. Three is a reasonable balance: two would let the corners out by 0.035, and a larger number adds shapes to every sword for a difference that is hard to see. The boxes meet edge to edge instead of overlapping, so their combined area equals that of the drawn triangle. The mass still comes from `BodyTuning`, although the body's inertia may shift slightly if the physics layer derives it from the shapes.

The deeper cause is that the blade's geometry is written out more than once. The picture and the collider each work out their own end of the blade, and `buildSword` computes `bladeStart` again to place the gauge. I want one small outline type, built from the tuning, that gives the drawn corners, the straight collider and the slices of the point. A later change to `bladeLength` or `pointLength` then moves the picture and the hits together, and the gauge reads its start from the same place.

The picture must not move while I do this. The bright inner strip is the same polygon at 0.22 of the width, with its point at 0.6 of the length, so one function with those two shares produces both shapes. The inks and drawing orders stay in `swordLook`. The guard keeps its box and its place as the second collider, and the slices follow it in the list. The gauge still begins 0.08 above the guard's top edge, because the outline's start is the same sum of half the grip and half the guard height.

The red side needs nothing special. The kit mirrors a look for that side, and all the blade's colliders sit on the centre line with symmetrical widths, so mirroring leaves them in place. `swordPicture()` returns the same parts as before; its collider list is longer, and that matters only to code that reads the colliders from the picture.

The effect on the fight deserves some care. The sword now reaches 0.126 further along its centre and no longer catches things with phantom corners. The tuning comment says that tangled bodies trade hits at every new touch, so it has to be checked whether a touch is counted per collider or per body. If it is per collider, an oblique contact across two slices could count twice. A large round target met head-on first touches only the last slice, so that case is probably rare, and the damage values can stay.

A test can work on the look returned by `swordPicture()`. It should check that the highest collider edge matches the highest corner of the blade polygon within float tolerance, and that no collider above the shoulder extends more than about 0.024 beyond the drawn edge. The two sample positions make good direct cases: (0, 3.2) must lie in a collider and (0.12, 3.05) must not. It should also pin the polygon's corners and the guard's box, so that the picture and the guard are shown to be unchanged.

@@ -1,5 +1,6 @@
 // The sword (row 1), complete: blade, guard, grip, pommel, the gauge line along the blade and
-// the jet of the dash at the pommel.
+// the jet of the dash at the pommel. The blade is drawn and hits along one outline, its point
+// included.
 #include "content/weapons/WeaponKit.h"
 #include "engine/core/Scene.h"
 #include "engine/render/LineRenderer.h"
@@ -26,6 +27,10 @@
     float bladeLength = 2.45f; // from the guard to the start of the point
     float bladeWidth = 0.28f;
     float pointLength = 0.42f;
+    // The point hits as a stack of boxes that narrow with it, up to the very tip. More of them
+    // follow the drawn edges closer: a box's top corners stand out by the blade's half-width
+    // over twice this count (0.023 with 3).
+    int pointSlices = 3;
     float guardWidth = 0.95f;
     float guardHeight = 0.17f;
     float gripLength = 0.55f;
@@ -44,26 +49,60 @@
     float jetSize = 0.4f;
 };
 
+// The blade's outline along the sword's +y: straight edges from the guard to the shoulder, then
+// a point that narrows to nothing at the tip. The picture and the colliders both come from it,
+// so the blade hits where it is drawn.
+struct BladeOutline {
+    float start;         // the top of the guard
+    float shoulder;      // where the point begins
+    float halfWidth;     // of the straight part
+    float pointLength;   // from the shoulder to the tip
+
+    explicit BladeOutline(const SwordTuning& t)
+        : start(t.gripLength * 0.5f + t.guardHeight * 0.5f),
+          shoulder(start + t.bladeLength),
+          halfWidth(t.bladeWidth * 0.5f),
+          pointLength(t.pointLength) {}
+
+    // The corners to draw, at a share of the blade's width and of its point's length
+    // (1 and 1: the blade itself).
+    std::vector<Vec2> corners(float widthShare, float pointShare) const {
+        const float w = halfWidth * widthShare;
+        return {{-w, start}, {w, start}, {w, shoulder}, {0, shoulder + pointLength * pointShare}, {-w, shoulder}};
+    }
+
+    // What the straight part hits with: it ends at the shoulder.
+    ColliderSpec straightCollider() const {
+        return boxCollider({halfWidth * 2, shoulder - start}, {0, (start + shoulder) * 0.5f});
+    }
+
+    // Slice `index` of the `count` the point hits with, from the shoulder up: as wide as the
+    // point is at the slice's middle.
+    ColliderSpec pointCollider(int index, int count) const {
+        const float height = pointLength / float(count);
+        const float middle = (float(index) + 0.5f) * height;   // above the shoulder
+        const float width = halfWidth * 2 * (1 - middle / pointLength);
+        return boxCollider({width, height}, {0, shoulder + middle});
+    }
+};
+
 PieceLook swordLook(const SwordTuning& t) {
     const float guardY = t.gripLength * 0.5f;
-    const float bladeStart = guardY + t.guardHeight * 0.5f;
-    const float bladeEnd = bladeStart + t.bladeLength;
-    const float w = t.bladeWidth * 0.5f;
+    const BladeOutline blade(t);
     PieceLook look;
     look.parts = {
         disc(t.pommel, {0, -t.gripLength * 0.5f - t.pommel * 0.3f}, Ink::SideDark, 1),
         rounded({0.17f, t.gripLength}, {0, 0}, 0.06f, Ink::Dark, 1),
-        poly({{-w, bladeStart}, {w, bladeStart}, {w, bladeEnd}, {0, bladeEnd + t.pointLength}, {-w, bladeEnd}},
-             Ink::SideLight, 0),
-        glow(poly({{-w * 0.22f, bladeStart}, {w * 0.22f, bladeStart}, {w * 0.22f, bladeEnd}, {0, bladeEnd + t.pointLength * 0.6f},
-                   {-w * 0.22f, bladeEnd}},
-                  Ink::Side, 1)),
+        poly(blade.corners(1, 1), Ink::SideLight, 0),
+        glow(poly(blade.corners(0.22f, 0.6f), Ink::Side, 1)),
         rounded({t.guardWidth, t.guardHeight}, {0, guardY}, 0.07f, Ink::Side, 3),
         disc(0.2f, {0, guardY}, Ink::Gold, 4),
     };
-    look.colliders = {boxCollider({t.bladeWidth, t.bladeLength + t.pointLength * 0.7f},
-                                  {0, bladeStart + (t.bladeLength + t.pointLength * 0.7f) * 0.5f}),
+    look.colliders = {blade.straightCollider(),
                       boxCollider({t.guardWidth, t.guardHeight}, {0, guardY})};
+    // A dash arrives point first: the point narrows as it is drawn and reaches the drawn tip.
+    for (int i = 0; i < t.pointSlices; ++i)
+        look.colliders.push_back(blade.pointCollider(i, t.pointSlices));
     return look;
 }
 
@@ -74,8 +113,7 @@
 void buildSword(const WeaponBuild& b) {
     const SwordTuning t;
     Scene& scene = b.scene;
-    const float guardY = t.gripLength * 0.5f;
-    const float bladeStart = guardY + t.guardHeight * 0.5f;
+    const BladeOutline outline(t);
     const PieceLook look = swordLook(t);
     Piece blade = buildPiece(b, {"Sword", false, &look, t.body, t.hit, Mount::Hands, t.aim});
     SceneObject* o = blade.object;
@@ -83,7 +121,7 @@
     // The gauge grows from the guard towards the point as Propulsion goes from 0 to -3.4.
     ChargeLineSpec gauge;
     gauge.name = "Sword Charge";
-    gauge.at = {0, bladeStart + 0.08f};
+    gauge.at = {0, outline.start + 0.08f};
     gauge.length = t.bladeLength * t.gaugeFill;
     gauge.full = game::Sword::kGaugeFull;
     gauge.width = t.gaugeWidth;
